In the send options window, the logo row cuts a path that is too long at its end. What gets lost is the file name, the part that tells the user which logo is set. Two logos in the same deep folder can look exactly alike there.

When a logo's path does not fit the row, show it with folders left out of the middle, so that the drive and the file name stay readable. If the file name is too long by itself, show its end. Logos held by the manager keep their present display, and the job must still hold the full path.

The logo row is drawn by `showLogo`, which blanks the row, writes the label `t5(252)` and then writes `job.logoPath.substr(0, size_t(w.width() - 20))`. That call always keeps the beginning of the path. For a DOS path the beginning is the least useful part, because it names the drive and the outer folders, while the file name sits at the end. The row exists to tell the user which logo the job carries, so a plain cut on the right fails exactly when the path is long.

An example makes this concrete. Suppose `w.width()` is 64, so the path gets 44 characters. `C:\CUSTOMER\LETTERS\SUPPLIES\1992\HEADERS\SALES.PCX` has 51 characters and today appears as `C:\CUSTOMER\LETTERS\SUPPLIES\1992\HEADERS\SA`. The same folder with `SAMPLE.PCX` gives a path of 52 characters and produces the very same 44 characters on screen. After switching from one logo to the other, the user sees no change in the row and may believe that the choice failed.

I want to leave out whole folders from the middle and mark the gap with three dots. Simply showing the last 44 characters would be shorter to write, but it would drop the drive and usually start in the middle of a folder name. Giving the path a second row would mean arranging the dialog anew for a rare case. A small local function, `shortenedPath`, can take the path and the number of characters available, and `showLogo` remains the place that knows the width of the window.

A path that fits is returned unchanged, so ordinary paths look as they do now. For a longer one, the function keeps the three characters of a drive root such as `C:\` when the path starts with one. It then works out how many characters remain after the root and the dots, and looks for the first backslash from which the rest of the path fits into them. Searching forward from the earliest permitted position keeps as many trailing folders as possible. For the `SALES.PCX` path, 38 characters remain for the tail, the search starts at index 13 and finds the backslash at index 19, and the row shows `C:\...\SUPPLIES\1992\HEADERS\SALES.PCX`, which is 38 characters long. The other path becomes `C:\...\SUPPLIES\1992\HEADERS\SAMPLE.PCX`, so the two logos can be told apart.

Two cases do not fit that scheme. If no backslash is found in the permitted range, the file name alone is too long, and the function shows the dots followed by the end of the path, filling the available characters exactly. A path that starts with `*` is different again: a logo can also be a file the manager holds, and the asterisk probably marks such a name. I don't want to treat it as a folder path, so it keeps the present cut at the end, asterisk included.

The arithmetic needs some care because the sizes are unsigned. The subtraction from `path.size()` is safe, since the function only gets that far when the path is longer than the available room. The other subtraction needs a room larger than the root and the dots together, which is six characters. The dialog is far wider than that as long as its fixed size stays, so I state the requirement in the comment of the function instead of adding a branch for it.

Only the displayed text may differ. `showLogo` passes `job.logoPath` by constant reference and writes the returned string, so the job keeps the full path, and nothing that reads the job ever sees the dots. I keep `w.width() - 20` as the limit, so the row never takes more characters than it does today. The comment at the top should also say that the row may show a shortened path, because someone comparing the screen with the job would otherwise wonder about the difference.

A test should open the window with a path of exactly the permitted length and expect it whole, then with one character more and expect the drive, the dots and the complete file name. It should also cover a long path without a drive root, a file name that is too long by itself, and a long name starting with `*`. In each case it should check that `job.logoPath` is the same after drawing as before.

@@ -3,10 +3,12 @@
  * are copied into the job, the window shows the job's values, and OK writes the choices back to
  * it. Storing defaults writes to the configuration instead and leaves the window open. The logo
  * and the working directory don't wait for OK: they change while the window runs and keep their
- * new values after a cancel.
+ * new values after a cancel. The logo row may show a long path without some of its folders; the
+ * job always holds the whole path.
  */
 #include "fxdesk/features/send_options.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/ui/screen.h"
@@ -39,11 +41,37 @@
                    kSenderHelp = 4271, kDirectoryHelp = 4272, kDefaultsHelp = 4273;
 constexpr int kSenderLength = 30;
 constexpr uint8_t kPcxMark = 0x0A;
+// Stands for the folders left out of a path that is too long to show.
+constexpr std::string_view kOmitted = "...";
 
 // Finds the no-logo word anywhere in the path, in either case, as fillHeader does when it leaves
 // the logo out of a header.
 bool noLogo(const std::string& path) {
     return path.empty() || dos::asciiUpper(path).find(dos::asciiUpper(t5(281))) != std::string::npos;
+}
+
+// The path in at most `room` characters, for showing only. A longer one loses folders from its
+// middle, so that the drive and the file name stay: "C:\...\HEADERS\SALES.PCX". `room` must be
+// larger than a drive root and the dots together.
+std::string shortenedPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    // A name held by the manager has no folders to leave out.
+    if (path[0] == '*') return path.substr(0, room);
+    const size_t root = path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+    // The first separator from which the rest of the path fits behind the root and the dots.
+    const size_t tailRoom = room - root - kOmitted.size();
+    const size_t cut = path.find('\\', path.size() - tailRoom);
+    std::string shown;
+    if (cut == std::string::npos) {
+        // The file name alone is too long: its end is shown, with the extension.
+        shown.append(kOmitted);
+        shown.append(path.substr(path.size() - (room - kOmitted.size())));
+        return shown;
+    }
+    shown.append(path.substr(0, root));
+    shown.append(kOmitted);
+    shown.append(path.substr(cut));
+    return shown;
 }
 
 // A pair of radio buttons, the second selected when `second`.
@@ -124,7 +152,9 @@
         // screen.
         w.fillRow(2, 9, w.width() - 4, ui::colours.dialog, ' ');
         w.moveTo(2, 9);
-        w.write(std::string(t5(252)) + job.logoPath.substr(0, size_t(w.width() - 20)));
+        // Only the text on screen is shortened; job.logoPath stays whole.
+        const size_t room = size_t(w.width() - 20);
+        w.write(std::string(t5(252)) + shortenedPath(job.logoPath, room));
     };
     // Each pass runs the window again with the focus on the button last used; only cancel and OK
     // leave the loop.
